A voice recording learns that the microphone has gone only when the PulseAudio stream fails or is terminated. If the stream stays up but no samples arrive, for instance because the source is suspended or the device hangs, nobody is told, and the user goes on speaking into a recording that no longer grows. Please treat a started microphone that delivers nothing for three seconds as stopped, and report it through the existing failure callback. A recording must report its end at most once, and samples that are merely waiting because the recorder's thread was busy must not count as silence from the device.

Today the only path to the `failed` callback is the queued call that logs "voice: the microphone stopped" and then runs `d->failed()` if it is set. That call depends on the server announcing a change of stream state. In `pull()`, an empty `samples` array just means that the sink is not called, and nothing records how long that has been going on. A stream that stays ready but silent therefore looks the same as one whose next piece is a few milliseconds away.

The missing piece is a sense of time on the recorder's thread. I want a single-shot timer that starts once `start()` has a ready stream and restarts whenever `pull()` has samples to deliver. If it runs out, the microphone counts as stopped. Starting it only when `ready` is true matters: setting up the stream can probably block this thread for a while, and that wait should not use up the allowance. A failed start still reports through its return value, because no timer exists at that point.

PulseAudio can also notify a client when a source is suspended, and I considered listening for that. It would cover one cause only, while a hung device that is never marked suspended would still go unnoticed. It would also add another callback on the server's thread that has to be torn down safely. Measuring the absence of samples covers both cases and stays on the thread that already receives them. A muted microphone should be unaffected, since a muted source normally keeps sending zero samples, and those are still bytes in `samples`.

The timer can also run out because the recorder's thread itself was held up, perhaps by a slow sink, while samples piled up. So the timeout handler calls `pull()` before it decides anything. If samples were waiting, `pull()` restarts the timer and the handler sees it active and returns. If the handler finds the timer gone, because the recording ended in the meantime, it returns as well. I restart the timer before calling the sink, so that it is already running when the sink returns, unless the sink took longer than the whole allowance; in that case the next timeout pulls again first.

Take a stream that delivers one piece of 320 bytes, which is 20 ms at 8 kHz and 16 bits, and then goes silent while staying ready. With the present code the sink gets the 320 bytes, `failed` is never called, and the recording waits indefinitely. With the timer the sink gets the same 320 bytes, and about 3000 ms later `failed` runs once. If instead the thread is blocked for four seconds with samples waiting, `pull()` delivers them and nothing is reported.

Two sources of the same report raise the question of duplicates: a stall might be followed by the server terminating the stream, or the other way round. Both go through one helper, which deletes the timer, moves `failed` into a local variable, clears the member and then calls the local copy. A second report then finds nothing to call. Moving the callback out also means that a recorder which clears `failed` from inside the callback does not destroy the function that is running.

For lifetime, I make the timer a child of `receiver` and hold it in a `QPointer`, so it disappears together with the receiver and the pointer becomes null. Its timeout is queued to `receiver`, like the server's notices, so a timeout still waiting is discarded when the receiver is destroyed. Queueing also lets the helper delete the timer without being inside that timer's own event.

A test should pin down that a ready stream with no samples reports once after three seconds, that regular samples keep postponing the report, and that a later termination does not report again. It should also check that stopping before the limit produces no report. Three seconds is a judgement: it leaves room for a device that wakes slowly, such as a wireless headset, yet tells the user before much speech is lost.

@@ -12,6 +12,8 @@
 #include "voice/FLAudioConvert.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 
 #include <pulse/stream.h>
 
@@ -28,6 +30,41 @@
     std::atomic<bool> pullQueued = false;
     Sink sink;
     std::function<void()> failed;
+    //! How long a started stream may bring nothing before the microphone counts as stopped.
+    static constexpr int kStallMs = 3000;
+    //! Runs out when no samples came for kStallMs. A child of `receiver`, so it ends with it.
+    QPointer<QTimer> stallTimer;
+
+    //! Begins to watch for missing samples; on the recorder's thread, once the stream is ready.
+    void watchForStall()
+    {
+        stallTimer = new QTimer(receiver.get());
+        stallTimer->setSingleShot(true);
+        stallTimer->setInterval(kStallMs);
+        // Queued like the server's notices, so the timer is not destroyed inside its own event.
+        QObject::connect(
+            stallTimer.data(), &QTimer::timeout, receiver.get(), [this] { onStall(); },
+            Qt::QueuedConnection);
+        stallTimer->start();
+    }
+    void onStall()
+    {
+        // This thread may have been the slow one: samples that wait restart the timer.
+        owner->pull();
+        if (!stallTimer || stallTimer->isActive())
+            return;
+        qCInfo(lcFalen) << "voice: the microphone sent nothing for" << kStallMs << "ms";
+        reportStopped();
+    }
+    //! Reports the end to the recorder, at most once for each start().
+    void reportStopped()
+    {
+        delete stallTimer.data();
+        std::function<void()> report = std::move(failed);
+        failed = nullptr;
+        if (report)
+            report();
+    }
 
     // On the server's thread, its lock held.
     static void onState(pa_stream* stream, void* data)
@@ -45,8 +82,7 @@
                 d->receiver.get(),
                 [d] {
                     qCInfo(lcFalen) << "voice: the microphone stopped";
-                    if (d->failed)
-                        d->failed();
+                    d->reportStopped();
                 },
                 Qt::QueuedConnection);
         }
@@ -135,6 +171,8 @@
         d->sink = nullptr;
         d->failed = nullptr;
     }
+    if (ready)
+        d->watchForStall();
     return ready;
 }
 
@@ -160,9 +198,12 @@
             pa_stream_drop(d->stream);
         }
     }
+    if (samples.isEmpty())
+        return;
+    if (d->stallTimer)
+        d->stallTimer->start();
     // Called with the lock released, so a slow sink does not hold up the server's thread.
-    if (!samples.isEmpty())
-        d->sink(samples.constData(), samples.size());
+    d->sink(samples.constData(), samples.size());
 }
 
 void QEVPulseSourceCapture::stop()
